The gray coefficient test overwrites the process-wide gray weights and puts them back only if it reaches its last statements, and then as the literals 21, 71 and 8. If an accessor throws midway, the changed weights stay behind and later gray expectations fail for a misleading reason. However the test ends, the weights it found should be in force again afterwards.

GraySetterFollowsTheGlobalCoefficients writes 100, 0, 0 into the global settings, stores a gray pixel, raises the red weight to 100000000, stores another one and then resets the weights with three plain setter calls. Those calls are ordinary statements near the end of the body, so they run only if everything before them returns normally. A TIEBitmap constructor can probably throw when storage is refused, and GoogleTest by default turns an exception in a test body into a failure and carries on with the next test in the same process. The settings are shared by the whole process, so that next test inherits whatever weights were last set.

The effect is easy to work out for the colour (10, 20, 30). With the usual weights its gray is (210 + 1420 + 240) / 100, which is 18. If the second SetPixels throws, the present code leaves 100000000, 0, 0 behind. The same colour then gives 10000000, whose low byte is 128, so any later test that expects 18 fails although its own subject is sound. With the weights restored during unwinding, that later test gets 18 again and the only failure reported is the real one.

The literals are a second, quieter weakness. They match the defaults in the settings class today, but they are a copy of them. If the process held 30, 59, 11 when the test began, the present code would leave 21, 71, 8, whereas saving the values first leaves 30, 59, 11. Reading them through RedToGrayCoef, GreenToGrayCoef and BlueToGrayCoef removes that assumption.

I choose a small object whose members capture the three weights at construction and whose destructor writes them back. The test helpers already handle the CMYK profile setting this way with PlainCMYK, so the pattern is familiar here. A try/catch around the body would need the restoring calls on two paths and would still be easy to miss when someone adds an early return. SetUp and TearDown would need a fixture for a single test. I keep the class local because I know of no other user for it; if another test starts changing the weights, it can move next to PlainCMYK. It only saves and restores and does not take new weights, because the test changes the red weight twice and those setter calls read clearly as they are.

The guard has to be declared before the first setter call, otherwise it would save the altered weights. The two checks now run while the altered weights are still in force, which is harmless: they read bytes already stored in the two images, and no gray conversion takes place at that point. The expected values 10 and 192 therefore stay as they are. I add no test that throws on purpose, since it would mostly exercise the language's unwinding rules.

@@ -21,6 +21,23 @@
 // Gives the four bytes of f as they lie in memory, so that a float pixel fits the same byte tables
 // as the integer formats.
 std::vector<uint8_t> Float(float f) { return BytesOf(f); }
+
+// Remembers the global gray weights and puts them back at the end of its life, so that a test which
+// changes them cannot leave them changed for the next one, even when it ends by an exception.
+class SavedGrayCoefs {
+ public:
+  ~SavedGrayCoefs() {
+    TIEGlobalSettings* gs = GetGlobalSettings();
+    gs->SetRedToGrayCoef(fRed);
+    gs->SetGreenToGrayCoef(fGreen);
+    gs->SetBlueToGrayCoef(fBlue);
+  }
+
+ private:
+  int32_t fRed = GetGlobalSettings()->RedToGrayCoef();
+  int32_t fGreen = GetGlobalSettings()->GreenToGrayCoef();
+  int32_t fBlue = GetGlobalSettings()->BlueToGrayCoef();
+};
 
 // One row of the read table. The length of stored must equal the pixel size of format, because
 // SetPixelBytes copies as many bytes as the vector holds and a longer one would run into pixel (2,
@@ -146,6 +163,9 @@
 // The weights are global and read at the time of the call. With 100, 0, 0 the gray is 10 * 100 /
 // 100 = 10, the red channel itself.
 TEST(PixelAccess, GraySetterFollowsTheGlobalCoefficients) {
+  // Declared before the first change, so that it holds the weights the test found. Other
+  // expectations rest on them, such as gray 18 for (10, 20, 30).
+  SavedGrayCoefs saved;
   TIEGlobalSettings* gs = GetGlobalSettings();
   gs->SetRedToGrayCoef(100);
   gs->SetGreenToGrayCoef(0);
@@ -155,11 +175,7 @@
   TIEBitmap big(1, 1, ie8g, 0.0);
   gs->SetRedToGrayCoef(100000000);  // 255 * 10^8 / 100 = 255000000, whose low byte is 192
   big.SetPixels(0, 0, RGB(255, 0, 0));
-  // The weights go back before the checks, since other expectations rest on them, such as gray 18
-  // for (10, 20, 30). The results already sit in the two images.
-  gs->SetRedToGrayCoef(21);
-  gs->SetGreenToGrayCoef(71);
-  gs->SetBlueToGrayCoef(8);
+  // The results already sit in the two images, so the checks do not depend on the weights.
   EXPECT_EQ(b.GetScanline(0)[0], 10);
   EXPECT_EQ(big.GetScanline(0)[0], 192);
 }
